The test that kills a save partway is meant to prove that each file profile in the settings files comes out whole. Its file check only looks at the name line and the start of the "Sort" line. A profile whose middle keys are wrong, or whose values come from two different saves, still passes. The check should compare all ten lines of each file profile, values included, and notice a value left over from another save. The save made after the kills should be checked this way in both the private and the standard file. A test should show that the check rejects damaged profiles.

`Pruefe_Datei` decides whether a settings file survived a killed save. For each file profile it compares the first line with the expected name, and for the last of the ten lines it only asks whether the line starts with `p + "Sort="`. The eight lines between them are never looked at, and neither is the value behind `Sort=`. The check therefore accepts content that no complete save would produce.

There is a second gap on the writing side. The test builds its trees for a given `generation`, but it fills `m_locsucc` with 200 times `u'x'` whatever the generation is. Only the name tells two saves apart. Even a stricter reader could not see that the name comes from one save and the long value from another, because that value is identical in both. Checking the middle lines and making the long value depend on the generation belong together.

Take one section `[MY_P1]` with one profile named `aMY_P11`, where the `FP1ValueW=` line has turned into a second `FP1ValueR=` line. The present check finds the right name and a tenth line starting with `FP1Sort=`, so it reports no error. With the whole comparison, the ten lines differ from the expected text at the first value line, and the result says that profile 1 is not whole. Likewise, a profile named `aMY_P11` whose `LocSucc` holds 200 times `b` passes today and is rejected afterwards, since generation `a` calls for 200 times `a`.

For the expected text I use `Fp`, which already produces the ten keys of a file profile as they are written. It only lacks a way to set `LocSucc`, so I give it one more parameter that defaults to empty; calls that omit it get the same text as before. The alternative is a list of key prefixes inside the check, but that would repeat the stored form in a second place and still leave the values unchecked. The `L` and `N` that I expect for type and sort order are probably what the tree's default values lead to, because the nodes in the kill test set neither.

The long value comes from a small helper, `Langer_Wert`, used by the tree builder, the check and the new test, so the length of 200 stands in one place. That length keeps the files as large as they are now, which matters for a test that wants to hit a save in progress. It is also well below the 520 characters, terminator included, that the program allows for this attribute, so I expect no shortening on the way to the file.

I keep the separate message about mixed generations, because it names the most telling failure directly. The new comparison adds its own message with the profile number and the ten lines as they were read, which makes a failure understandable without the temporary folder. If the name were empty, `generation` would stay empty and `generation[0]` would be the terminating null character. That is allowed for a `std::string`, and the comparison then fails, as it should.

After the last killed round, the test saves generation `b` and only searches the standard file for `FP1=bMY_P11`. That says little about the rest of the file and nothing about the private one, although the failure counters of both levels are checked just before. I run the full check on both files and look for the `b` name in each. The full check alone would accept a file still completely in generation `a`, so the search for the name has to stay.

A checker that was too lenient deserves a test of its own, independent of where a kill happens to land. It should pin down that an undamaged profile gives an empty result, and that three damaged ones do not: a wrong key in the middle, a long value of the other generation, and a long value one character short. Today all three would pass unnoticed. The program itself needs no change, since only the tests become stricter.

@@ -59,13 +59,19 @@
                             "FP1LocSucc=\n"
                             "FP1Sort=d\n";
 
+// The long "LocSucc" value of one generation of saves: it gives a file some size
+// and tells which save wrote it.
+std::string Langer_Wert(char generation) {
+    return std::string(200, generation);
+}
+
 // The ten keys of one file profile, as written.
 std::string Fp(int n, const std::string& name, const std::string& typ = "L", const std::string& sort = "N",
-               const std::string& valuer = "") {
+               const std::string& valuer = "", const std::string& locsucc = "") {
     const std::string p = "FP" + std::to_string(n);
     return p + "=" + name + "\n" + p + "Typ=" + typ + "\n" + p + "ValueW=\n" + p + "ValueR=" + valuer + "\n" +
-           p + "Filter=\n" + p + "PrefixW=\n" + p + "PostR=\n" + p + "RemSucc=\n" + p + "LocSucc=\n" + p +
-           "Sort=" + sort + "\n";
+           p + "Filter=\n" + p + "PrefixW=\n" + p + "PostR=\n" + p + "RemSucc=\n" + p + "LocSucc=" + locsucc +
+           "\n" + p + "Sort=" + sort + "\n";
 }
 
 class MyProfil : public storetest::StoreTest {
@@ -300,11 +306,31 @@
             if (generation.empty()) generation = g;
             if (wert != p + "=" + generation + s + std::to_string(n))
                 fehler += s + " mixes generations: " + wert + "; ";
-            if (z[static_cast<size_t>((n - 1) * 10 + 9)].rfind(p + "Sort=", 0) != 0) fehler += s + " cut; ";
+            std::string ist;
+            for (size_t i = 0; i < 10; ++i)
+                ist += z[static_cast<size_t>((n - 1) * 10) + i] + "\n";
+            const std::string soll =
+                Fp(n, generation + s + std::to_string(n), "L", "N", "", Langer_Wert(generation[0]));
+            if (ist != soll) fehler += s + " profile " + std::to_string(n) + " is not whole: " + ist + "; ";
         }
     }
     if (gelesen.size() != sektionen.size()) fehler += "unexpected sections; ";
     return fehler;
+}
+
+// The check itself: a wrong key in the middle, a value of the other generation
+// and a shortened value are all noticed.
+TEST_F(MyProfil, TheFileCheckNoticesADamagedProfile) {
+    const std::string kopf = "[MY_P1]\n", name = "aMY_P11";
+    const std::string ganz = Fp(1, name, "L", "N", "", Langer_Wert('a'));
+    EXPECT_EQ("", Pruefe_Datei(kopf + ganz, {"MY_P1"}, 1));
+    std::string schluessel = ganz;
+    schluessel.replace(schluessel.find("ValueW"), 6, "ValueR");
+    for (const std::string& teil : {schluessel, Fp(1, name, "L", "N", "", Langer_Wert('b')),
+                                    Fp(1, name, "L", "N", "", Langer_Wert('a').substr(1))}) {
+        SCOPED_TRACE(teil);
+        EXPECT_NE("", Pruefe_Datei(kopf + teil, {"MY_P1"}, 1));
+    }
 }
 
 // Whether another process holds the lock file's flock.
@@ -342,7 +368,7 @@
                     const std::string name = std::string(1, generation) + s + std::to_string(n);
                     CDriveData* fp = Baum().Neu_Item(my, KN_FP_LOKAL, U(name), 91);
                     fp->m_zusatz = std::make_unique<CDriveZusatz>();
-                    fp->m_zusatz->m_locsucc = std::u16string(200, u'x'); // a file of some size
+                    fp->m_zusatz->m_locsucc = U(Langer_Wert(generation));
                 }
             }
         }
@@ -389,7 +415,12 @@
     inifehler[1] = inifehler[2] = 0;
     Save_MyProfile();
     EXPECT_EQ(0, inifehler[1] + inifehler[2]);
-    EXPECT_NE(std::string::npos, LiesDatei(standard).find("FP1=bMY_P11\n"));
+    for (const std::string& datei : {privat, standard}) {
+        SCOPED_TRACE(datei);
+        const std::string inhalt = LiesDatei(datei);
+        EXPECT_EQ("", Pruefe_Datei(inhalt, sektionen, 4));
+        EXPECT_NE(std::string::npos, inhalt.find("FP1=bMY_P11\n"));
+    }
 }
 
 // "Remote" relabels the read source and disables the write field "FT-Profil";
